When the setup of the order follow-up tests goes wrong, it can go unnoticed. The order's requisition key is copied into the month's file without checking that the file holds that order's record. The requisition and the link are never read back, and the key returned for the production report is ignored. A fault there would only surface later as odd figures in a report, or as memory written out of bounds. The setup should stop with a clear failure when the report has no key, the stored requisition differs in its quantities, or the order does not name it. The seeded data must stay the same.

The setup ends with a step that no module class performs. It reads the month's PPOP file into a string, copies requisicao_ into the order's record with std::memcpy, and writes the file back. The position comes from the order's key alone: the record number times 256, plus 40. Nothing compares that position with the length of the string. The comment says that the order must already be saved, but no code enforces it.

An example shows what is at stake. For the key 0x50A3 the field starts at byte 1320 and needs the file to hold 1324 bytes. If the file holds records 0 to 4, it has 1280 bytes, and the present copy writes four bytes beyond the end of the string. That is undefined behaviour: it may crash somewhere else, or leave a file without the link. With the new check the same file stops the setup at ASSERT_GE, with the name of the file in the message. When record 5 is present, the same four bytes go to the same place as today.

The other steps have a quieter gap. GravaApontamento in the fixture asserts S_OK but never looks at chave, which starts at 0 and which the order class fills with the report's key. These keys carry a record number above the month, and record 0 of each file is a header, so a saved report cannot have the key 0. One ASSERT_NE is enough to make use of a value that the code already asks for.

The requisition is asserted to be written, but nothing confirms what was stored. Its two deliveries exist to test that the report ignores a cancelled one, so the cancelled mark and the returned quantity matter as much as the key. LeRequisicoesInternasDF is declared beside the function that seeds the table, precisely for tests to read it back. I therefore look up the requisition by key and check its one item, the 5 requested, the two deliveries and the net delivered quantity.

The net quantity is the most telling of these checks. The valid delivery is 4 with 1 returned, so EntregueLiquido gives 30000 in ten-thousandths. The cancelled delivery is 9 and keeps the same returned quantity of 1. If its cancelled mark were lost on the way to the file, the sum would be 110000 and the setup would fail. Today that loss would pass the setup and look like an error in the report's own arithmetic.

For the link, I could read the file again and compare the four bytes, but that would only prove that the write worked. It would repeat the same assumption about offset 40. Asking the order class for the header through LeCabecalhoOP is a better test, because it returns ulChaveRequisicaoInterna as the module understands the record. If the field were to move, the check would catch it. I take it that the header read fills this member from the same field, since the existing comment says that the order class leaves the key there. That is the one assumption to confirm when the tests run.

The base fixture also offers AlteraRegistroOP, which overwrites bytes of an order's PPOP record, and it could replace the hand-made copy. I leave the copy in place, because I cannot say here how that helper treats a record that is absent, and the bound is the point of this change. The numbers 256 and 40 become named constants, so that the position is computed once and used by both the check and the copy.

The helpers go into the unnamed namespace as free functions, since new member functions would have to be declared in the fixture's header. ConfereRequisicao takes only the key, and the company name comes from Instalacao::kEmpresa, as in the write. It uses ASSERT macros, which return from that function alone, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the setup would go on to link the order to a requisition that had just failed its check.

The records are packed to two bytes, so I copy each 64-bit or 32-bit member into a local before giving it to an assertion, which binds its arguments by reference. The lookup is by key rather than by position in the vector, so it does not depend on whether the table holds other requisitions. A missing requisition fails with its own message instead of dereferencing the end iterator.

The seeded data does not change: the same requisition is written and the same four bytes are copied, and the additions only read. The tests that use this fixture therefore get the same orders, stock and report, with a few more reads in each setup. No separate test is needed, because every test built on the fixture runs these checks before its body. The comment at the top of the file has to mention the read-back, since it describes how the setup steps depend on each other.

@@ -4,11 +4,16 @@
  * other: the production report names the first order and consumes the input whose balances come
  * first, and the requisition builds its key from that order's key. Orders and the production
  * report go through the module's order class, while the link from order to requisition is patched
- * into the month's file afterwards. The filter picks the same pinned day that the data uses.
+ * into the month's file afterwards. The requisition and its link are read back once written, so
+ * that a setup gone wrong fails here and not in the cells of a report. The filter picks the same
+ * pinned day that the data uses.
  */
 #include "tests/support/EmpresaRelatoriosAcompanhamento.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/family/base/RequisicaoInternaDF.h"
 #include "server/idl/Varmo.h"
@@ -29,6 +34,39 @@
   m.iPonteiroLocalArmazenagem = 1;
   m.lPonteiroLote = lote;
   return m;
+}
+
+// The size of a PPOP record and the place of the order's requisition key in it.
+constexpr size_t kTamanhoRegistroOP = 256;
+constexpr size_t kDeslocamentoRequisicao = 40;
+
+// What the deliveries of an item leave delivered: the returned quantities taken off, the cancelled
+// deliveries not counted.
+int64_t EntregueLiquido(const ItemRequisicaoInternaDF& item) {
+  int64_t total = 0;
+  for (const AtendimentoDF& atendimento : item.atendimentos) {
+    if (atendimento.regAtendimento.cCancelado != 0) continue;
+    total += atendimento.regAtendimento.vQuantidade.int64 - atendimento.regAtendimento.vQtdDevolucao.int64;
+  }
+  return total;
+}
+
+// Reads the requisition back from the company's table. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConfereRequisicao(uint32_t chave) {
+  std::vector<RequisicaoInternaDF> gravadas;
+  ASSERT_EQ(LeRequisicoesInternasDF(Instalacao::kEmpresa, gravadas), S_OK);
+  const auto requisicao = std::find_if(gravadas.begin(), gravadas.end(), [chave](const RequisicaoInternaDF& r) {
+    return r.regRequisicao.ulChave == chave;
+  });
+  ASSERT_TRUE(requisicao != gravadas.end()) << "requisition " << chave << " is not in the table";
+  ASSERT_EQ(requisicao->itens.size(), 1u);
+  const ItemRequisicaoInternaDF& item = requisicao->itens[0];
+  // The records are packed: an assertion takes references, so it gets a copy.
+  const int64_t pedida = item.regItem.vQuantidade.int64;
+  ASSERT_EQ(pedida, 5 * kUm);
+  ASSERT_EQ(item.atendimentos.size(), 2u);
+  // 4 less 1 returned; the 9 would show here if its cancelled mark were lost.
+  ASSERT_EQ(EntregueLiquido(item), 3 * kUm);
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
   relato.pregMovimentos = consumos;
   uint32_t chave = 0;
   ASSERT_EQ(hub_.GetIOP()->GravaApontamento(relato, &chave), S_OK);
+  ASSERT_NE(chave, 0u);
 }
 
 void EmpresaRelatoriosAcompanhamento::GravaRequisicao() {
@@ -137,13 +176,22 @@
   item.regItem.ulQtdAtendimentos = 2;
   requisicao.itens = {item};
   ASSERT_EQ(GravaRequisicoesInternasDF(Instalacao::kEmpresa, {requisicao}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfereRequisicao(requisicao_));
 
   // The order's requisition key (bytes 40-43 of its PPOP record), as the order class leaves it
   // when it requisitions the inputs.
   const std::string nome = MesOP::Nome("PPOP", ordemInsumos_ & 0xFFF);
   std::string op = empresa_.Le(nome);
-  // Records take 256 bytes. Key 0x50A3 is record 5, so its field starts at 5 * 256 + 40 = 1320.
+  // Key 0x50A3 is record 5, so its field starts at 5 * 256 + 40 = 1320.
+  const size_t campo = (ordemInsumos_ >> 12) * kTamanhoRegistroOP + kDeslocamentoRequisicao;
   // The order must already be saved, or the record is not there to patch.
-  std::memcpy(&op[(ordemInsumos_ >> 12) * 256 + 40], &requisicao_, sizeof requisicao_);
+  ASSERT_GE(op.size(), campo + sizeof requisicao_) << nome << " does not hold the order's record";
+  std::memcpy(&op[campo], &requisicao_, sizeof requisicao_);
   empresa_.Escreve(nome, op);
+
+  // The order class has to find the key where it was patched in.
+  auto cabecalho = Zerado<_REG_VARMO_OPPS>();
+  ASSERT_EQ(hub_.GetIOP()->LeCabecalhoOP(ordemInsumos_, &cabecalho), S_OK);
+  const uint32_t ligada = cabecalho.ulChaveRequisicaoInterna;
+  ASSERT_EQ(ligada, requisicao_);
 }
